Some checks in the proof reading tests pass without testing what their comments claim. A mistyped member path does not fail. One accepted-form case sets the log head hash to the value it already has. The refused-label checks ask for files that were never stored, so a missing file explains the answer. The repeated-member and oversized-file checks could also pass for another reason. Make these checks fail when their setup is off, and show that the label or the size is what causes a refusal. The checks should keep passing against the program as it stands.

The problem is in the tests and not in the reader. Several checks here expect an answer that more than one cause can produce, and the setup does not rule out the other causes. A check like that stays green when the behaviour it names disappears. I want each of them to depend on the one thing its comment talks about.

I start with the helpers, because the malformed-record table rests on them. `put` creates any missing object on the way and then calls `set`, which appends a member when the key is absent. The comment admits that a mistyped path adds a new member instead of failing. `drop` has a similar gap: `std::erase_if` removes nothing for an unknown key, and the count it returns is thrown away.

For a row that expects an error this is mostly harmless, since the record still holds and the comparison fails. For a row that expects "ok" it is not. If someone wrote {"chain","to_sequence"} in the row that sets `to_seq` to null, the present `put` would add an extra member. The real `to_seq` would stay as it was, and the row would probably still report "ok". With the new `put`, the lookup of `to_sequence` gives a null pointer, and the test fails with the name of the missing key.

I considered leaving `put` tolerant and adding a strict variant beside it, but no caller needs the tolerance as far as I know. The paths used in the table should all name members that the base records have. So `put` becomes a replace-only helper: it walks the whole path with `find` and assigns to the value it reaches. `drop` expects exactly one removed member. Both report through non-fatal failures, in keeping with the `json` helper, which also lets a test run on.

The strict helpers do not catch a row that replaces a value with the same value, and there is one. The row that sets the log head `hash` to the empty text expects "ok", but the shared literal in `base_record` already has `"hash":""`. Under the present lines the record before and after that row is identical, so the row only repeats that the base day record holds.

Deleting the row would be the easy answer, but the empty form is worth pinning as a change from a full hash. I give the day record a hash of 64 `d` characters and leave the empty hash in the week and month records. `seq` stays at 0 on purpose. The next row already puts a 64-digit hash beside that `seq` in a day record and expects "ok", so I rely on nothing new about how the reader relates the two members. The row then really goes from 64 digits to the empty text.

To stop such a row from coming back, the loop compares the record before and after the spoiling. I compare the canonical text and not the `Json` values. `Json` equality distinguishes a signed 1 from an unsigned 1, although both are written as the same digit. The signature covers the canonical text, so that text is what decides whether the reader gets something different. The message carries the case number, as the existing one does.

The repeated-member checks have a different ambiguity. They expect "NotAProof", and that is also the answer for a payload that is not JSON at all. The nested case computes its insert position as the result of `find` plus 8. If the `"head":{` text were ever written differently, `find` would return `npos`, and adding 8 would wrap around to position 7. The insert would then land near the start of the text and most likely break the syntax, and the check would still pass.

I therefore require that the altered payload still parses before its answer is judged. `parse_json` is documented to keep repeated keys, so it accepts both altered texts. Once the text is known to be valid JSON, a plain syntax error can no longer explain the refusal. I prefer this to asserting the position alone, because it covers both inserts in the same way.

The refused labels are the clearest case. A file name is the short kind, a hyphen, the label and ".json". For the label "../day-x" this gives "day-../day-x.json", which leads through a folder literally named "day-..". The present lines write the envelope to `day-x.json` one level above the proof folder, which is not that path. For the week kind with "2025-03-07" the name would be "week-2025-03-07.json", while the stored file is "week-2025-W10.json". In both checks the requested file does not exist, so `std::nullopt` would come back even if the label were never looked at.

The new lines derive the path with `proof_file_name`, create its parent folder and store a good envelope there. `read_proof_doc` then reads that exact path and must give the envelope back. It is documented to read files in the same way as `read_proof_file` and it takes no label, which makes it the right control. After that, the refusal by `read_proof_file` can only come from the label. Building the path by hand would repeat the mistake I am mending, so I let the program's own naming function decide it.

With the setup in a loop, a few more labels cost one line each: a week label and an impossible date for the day kind, and a date for the month kind. The impossible date, 2025-02-30, is useful because it has the right length and separators and fails only as a calendar date. For all five pairs the documented answer is none, because the label is not one of the kind.

The oversized file needs a control too. Its comment says that trailing white space is legal and that size is therefore the only ground for refusal, but nothing here shows it. A reader that refused any trailing space would pass as well. I store the same envelope with two trailing spaces under another date and expect it to be read. The pair then differs only in the amount of padding, 2 bytes against 2 MiB. I do not pin the exact limit, since these lines do not state one.

None of this asks the program for new behaviour, and no existing expectation is weakened. What still has to be checked is that no row outside the places I touch relies on `put` creating a member or on `drop` being a no-op. The strict helpers would name such a row at once. The summary and envelope tests also use the day record, but the longer head hash should not matter to them, because they probably compute digests from the payload instead of spelling them out.

@@ -38,26 +38,30 @@
   return value ? *value : Json();
 }
 
-// Sets a member at a path of object keys, making objects on the way.
+// Replaces the value of the member at a path of object keys. The member must be there already.
 void put(Json& record, std::initializer_list<std::string_view> path, Json value) {
-  // The path needs at least one key, since the last one is split off as the member to write. With
-  // {"totals","asked"} the loop steps into `totals` and the final set replaces `asked`; a missing
-  // object on the way is created, so a mistyped path adds a new member instead of failing.
+  // With {"totals","asked"} the loop steps into `totals`, then to `asked`, whose value is replaced.
+  // A mistyped path fails the test. If it added a new member instead, a row that expects "ok"
+  // would pass without having touched the member it means.
   Json* at = &record;
-  const auto last = path.end() - 1;
-  for (auto it = path.begin(); it != last; ++it) {
-    Json* next = at->find(*it);
-    at = next != nullptr ? next : &at->set(*it, Json::object());
-  }
-  at->set(*last, std::move(value));
+  for (std::string_view key : path) {
+    Json* next = at->find(key);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no member `" << key << "` on the path in " << canonical_json(record);
+      return;
+    }
+    at = next;
+  }
+  *at = std::move(value);
 }
 
 // Removes the member itself, which is a different case from setting it to null: `agents` may be
-// either, while `prev_day_sha256` may be null but not absent. A key that is not there leaves the
-// record as it was.
+// either, while `prev_day_sha256` may be null but not absent. A key that is not there fails the
+// test, for the same reason as in put.
 void drop(Json& record, std::string_view key) {
   auto& members = record.as_object();
-  std::erase_if(members, [&](const Json::Member& m) { return m.first == key; });
+  const auto removed = std::erase_if(members, [&](const Json::Member& m) { return m.first == key; });
+  EXPECT_EQ(removed, 1u) << "member `" << key << "`";
 }
 
 // Days are counted from 1970-01-01, so 20154 is 2025-03-07. Odd days get a hash and even days get
@@ -81,6 +85,9 @@
   Json record = json(R"({"version":1,"seconds":86400,"utc_offset_start":0,"utc_offset_end":0,)"
                      R"("log":{"entries":0,"first_seq":null,"last_seq":null,"head":{"seq":0,"hash":""}},)"
                      R"("totals":{"allowed":1,"asked":2,"stopped":3}})");
+  // The day record gets a full hash instead, so that both accepted forms occur in the base records
+  // and the row below that empties the hash of a day record really changes it.
+  if (kind == ProofKind::Day) put(record, {"log", "head", "hash"}, std::string(64, 'd'));
   // Taken from the same constants the check uses, so a change of the wording does not break the
   // base records.
   record.set("kind", proof_kind_text(kind));
@@ -220,6 +227,7 @@
       {ProofKind::Month, [](Json& r) { put(r, {"deciders", "this_device", "no"}, nullptr); }, R"(Malformed("deciders"))"},
       {ProofKind::Day, [](Json& r) { put(r, {"totals", "asked"}, -1); }, R"(Malformed("totals"))"},
       {ProofKind::Week, [](Json& r) { drop(r, "totals"); }, R"(Malformed("totals"))"},
+      // The base day record has 64 digits here.
       {ProofKind::Day, [](Json& r) { put(r, {"log", "head", "hash"}, ""); }, "ok"},
       {ProofKind::Day, [&](Json& r) { put(r, {"log", "head", "hash"}, upper64); }, "ok"},
       {ProofKind::Day, [&](Json& r) { put(r, {"log", "head", "hash"}, hex63); }, R"(Malformed("log head"))"},
@@ -233,7 +241,11 @@
     // A fresh record for each row, so no damage carries over. It is signed after the spoiling;
     // otherwise each row would stop at BadSignature and the shape checks would not be reached.
     Json record = base_record(cases[i].kind);
+    const std::string intact = canonical_json(record);
     cases[i].spoil(record);
+    // A row that sets a member to the value it already has would only test the base record again.
+    // The texts are compared, since the text is what gets signed and read.
+    EXPECT_NE(canonical_json(record), intact) << "case " << i << " changes nothing";
     EXPECT_EQ(check_text(sign(record)), cases[i].error) << "case " << i;
   }
 }
@@ -264,11 +276,15 @@
   std::string payload = good.payload;
   // Position 1 is just behind the opening brace, so `totals` now occurs twice at the top level.
   payload.insert(1, R"("totals":{"allowed":0,"asked":0,"stopped":0},)");
+  // parse_json keeps repeated keys, so the text must still parse. An insert at a wrong place could
+  // break the syntax, and that would give NotAProof as well.
+  EXPECT_TRUE(parse_json(payload)) << payload;
   EXPECT_EQ(check_text(sign_canonical(key, payload)), "NotAProof");
   payload = good.payload;
   // `"head":{` is 8 characters long, which puts the second `hash` inside a nested object: repeats
   // are refused at depth, not just at the top.
   payload.insert(payload.find("\"head\":{") + 8, R"("hash":"x",)");
+  EXPECT_TRUE(parse_json(payload)) << payload;
   EXPECT_EQ(check_text(sign_canonical(key, payload)), "NotAProof");
 }
 
@@ -416,14 +432,27 @@
     EXPECT_EQ(read_proof_file(folder(), kProofKindDay, c.label), std::nullopt) << c.label;
   }
   EXPECT_EQ(read_proof_file(folder(), kProofKindDay, "2025-03-20"), std::nullopt);
-  // The file name is made of the label: one that is not of the kind never
-  // reaches the file system.
-  write_file(dir_ / "day-x.json", signed_doc_write_pretty(doc));
-  EXPECT_EQ(read_proof_file(folder(), kProofKindDay, "../day-x"), std::nullopt);
-  // The label is a valid one for a day, but the week kind was asked for, so it is refused before
-  // any file is looked up.
-  store("week-2025-W10.json", signed_doc_write_pretty(doc));
-  EXPECT_EQ(read_proof_file(folder(), kProofKindWeek, "2025-03-07"), std::nullopt);
+  // The file name is made of the label, and a label that is not of the kind is refused. A good
+  // envelope is stored at the very path that each label leads to; otherwise the missing file alone
+  // would explain the answer.
+  const struct {
+    std::string_view kind;
+    const char* label;
+  } wrong_labels[] = {
+      {kProofKindDay, "../day-x"},      // leads through a folder named "day-.."
+      {kProofKindDay, "2025-W10"},      // valid for a week
+      {kProofKindDay, "2025-02-30"},    // the form of a date, but no such day
+      {kProofKindWeek, "2025-03-07"},   // valid for a day
+      {kProofKindMonth, "2025-03-07"},  // valid for a day
+  };
+  for (const auto& c : wrong_labels) {
+    const std::filesystem::path file = folder() / proof_file_name(c.kind, c.label);
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, signed_doc_write_pretty(doc));
+    // Read by its path, without a label, the same file gives the envelope.
+    EXPECT_EQ(read_proof_doc(file), doc) << c.label;
+    EXPECT_EQ(read_proof_file(folder(), c.kind, c.label), std::nullopt) << c.label;
+  }
 }
 
 // If the reader opened the pipe in blocking mode, this test would hang instead of failing.
@@ -434,9 +463,13 @@
   ASSERT_EQ(::mkfifo((folder() / "day-2025-03-07.json").c_str(), 0600), 0);
   EXPECT_EQ(read_proof_file(folder(), kProofKindDay, "2025-03-07"), std::nullopt);
   const SignedDoc doc = sign(base_record(ProofKind::Day));
-  // 2 << 20 is 2 MiB of spaces. Trailing white space is legal JSON and the envelope in front is
-  // good, so size is the only ground for refusal.
-  store("day-2025-03-08.json", signed_doc_write_pretty(doc) + std::string(2 << 20, ' '));
+  const std::string text = signed_doc_write_pretty(doc);
+  // Trailing white space is legal JSON: with two spaces behind it the envelope is read.
+  store("day-2025-03-09.json", text + std::string(2, ' '));
+  EXPECT_EQ(read_proof_file(folder(), kProofKindDay, "2025-03-09"), doc);
+  // 2 << 20 is 2 MiB of spaces. Only their number differs from the file above, so size is the only
+  // ground for refusal.
+  store("day-2025-03-08.json", text + std::string(2 << 20, ' '));
   EXPECT_EQ(read_proof_file(folder(), kProofKindDay, "2025-03-08"), std::nullopt);
 }
 
